Scenarios can set the luma curve's tuning words and print its final curves, but they cannot reach the tables that the module lets the host rewrite between frames, nor the read-only intermediate curves. When a final curve looks wrong, nothing shows which stage bent it. Please add `luma-table TABLE FIRST VALUE...` to write consecutive table entries, `print luma-table TABLE` to show one table, and `print luma-stages` to show the intermediate curves with the read-only values that `print luma` omits. Unknown tables and writes past a table's end must be bad lines. Existing commands keep their output.

The luma-curve record gives the host more than scenarios can use today. Besides the tuning words, it points at `tonix_dbg_rw`, a set of fourteen tables that the host may read and rewrite between frames, and at `tonix_dbg_ro`, a set of read-only values and curves. The command table has `luma-word` and `luma-ble` for tuning and `print luma` for results, and no entry that touches the fourteen tables.

The read-only side is only partly covered. `print luma` shows three of the single values and the final curves, but it leaves out `ro_scurv_gain`, `ro_blk_wht_ext0` and `ro_blk_wht_ext1`, as well as the four 65-point curves `gmscurve`, `clash_curve`, `clsh_scvbld` and `blkwht_ebld`. Someone who sees an odd final curve can change a tuning word and look again, but cannot see what the intermediate curves looked like. That makes a scenario a weak tool for narrowing down a fault.

I want three commands. `luma-table` writes entries of one table, `print luma-table` shows one table, and `print luma-stages` shows the missing read-only data. Writing and reading a table belong together: a scenario usually needs to see the module's own entries before it replaces some of them, and a test needs to confirm that a write landed in the right place.

For the table names I use the member names of `tonix_dbg_rw_param` as they stand, such as `tonix_scurv_low` or `reg_mono_protect`. Shorter names would be nicer to type, but they would add a second vocabulary that has to be kept in step with the record. With the member names, anyone who has the header open can write the command directly, and the error for an unknown name lists all the valid ones.

The tables differ in length, so one shared bound would be wrong. Seven of them have 65 entries, and the others have 49, 48, 33, 13, 20, 6 and 9. The record holds plain `int32_t*` members, so the length cannot be recovered from the type. I therefore keep one array that pairs each name with a pointer to the member and its size. The alternative is a chain of name comparisons in each handler, which would repeat the same fourteen cases for writing and for printing.

For writing, I considered the `luma-hist` form, where a range FIRST to LAST receives one value. That suits a flat histogram, but a curve normally has a different value at each point, and a 65-point curve would then take 65 lines. Taking a start index followed by any number of values handles one entry and a whole curve equally well. The `command` structure already allows this, because a `max_words` of -1 means no upper bound, while a minimum of three words guarantees a table, an index and at least one value.

An open-ended argument list needs its own length check. FIRST is parsed within 0 to the table's size minus 1, so at least one entry always fits. The number of values is then compared with the size minus FIRST. For example, `luma-table tonix_scurv_low 63 0 5` is valid, because 65 minus 63 leaves two entries, and it writes entries 63 and 64. With a third value on that line, the command fails with "luma table 'tonix_scurv_low' has 65 entries, too few for 3 values from 63".

Today neither of those lines can work, because the command table has no `luma-table` entry; the engine probably reports an unknown command. Afterwards the first one changes exactly two entries and the second one changes none.

I parse every value into a vector before copying anything into the table. A bad line ends the scenario in any case, so storing values as they parse would also be tolerable. However, the table is memory that the module reads, and collecting the values first costs only a few lines. It also gives one simple rule: a rejected `luma-table` line leaves the table as it was. Values may be any signed 32-bit number, the same freedom that `luma-ble` gives, so out-of-the-ordinary tables can be tried on purpose.

All three commands start with `require_luma`, so without a bound module they give the same message as the other luma commands. That check tests `tonix_main_cb` and `tonix_input`, not the table pointers. The host header states that the module fills every member of the record except the enable pointer, so a bound module has supplied these pointers as well. `print luma` already follows `tonix_dbg_ro` on the same basis. I note that reliance beside `require_luma`, because the present comment explains the condition only in terms of `luma_frame`.

Both print commands need the same layout, so they share a small helper that writes eight entries a line, each line starting with the name and the index of its first entry. The last line is cut at the size. `reg_mono_protect` with 6 entries gives one line, `gain_var_lut49` gives seven lines with a single entry after `gain_var_lut49 48:`, and a 65-point curve gives nine. `print luma-stages` therefore prints one line of values and then 36 lines of curves.

I do not add the stage data to `print luma` itself. Its text is probably compared with expected output somewhere, and 37 more lines would bury the curves that most scenarios care about. A separate command keeps that output as it is and lets a scenario ask for the detail only where it helps. The comment above `print luma` claims the read-only values without qualification, so I make it say that three of them are printed. The two comments at the top of the file also need to cover tables and stages.

One thing still has to be checked. `print luma-table` and `print luma-stages` begin with the same characters as `print luma`. Command names are described as one or more words, so the engine probably compares whole words and keeps them apart, but a run of all three commands in one scenario should confirm it. How long a written entry survives is up to the module; its refresh callback may rebuild some tables, so a scenario that depends on an entry should print the table after a frame.

A test should load the module, write two entries at 63 in `tonix_scurv_low`, and check with `print luma-table` that entries 63 and 64 changed while the others did not. It should then check that a third value is rejected, that index 6 is rejected for `reg_mono_protect`, and that a malformed second value leaves the first one unwritten. An unknown name should give the list of tables, and each of the three commands should fail with the usual binding message before a load. Finally, `print luma-stages` after a frame should print 37 lines.

@@ -1,5 +1,5 @@
-// Commands for the picture-quality hosts: the luma-curve record (tuning words, histogram,
-// frames, curves), the frequency-meter counters and score, and the colour-tune table (sector
+// Commands for the picture-quality hosts: the luma-curve record (tuning words, tables, histogram,
+// frames, curves and stages), the frequency-meter counters and score, and the colour-tune table (sector
 // gains, single colours and a lattice).
 #include <algorithm>
 #include <array>
@@ -18,13 +18,14 @@
 // Feeds three picture-quality callbacks with data made up by the scenario and prints what they
 // return. The histogram and the colour-tune parameters live here between commands, while tuning
 // words, meter counters and results live in the host records. Histogram and gain commands work
-// before a module is loaded; commands that call a module, and those that write luma tuning words,
+// before a module is loaded; commands that call a module, and those that use its luma data,
 // check the binding first. For the luma curve, the histogram is copied into the module's input on
 // each frame, then the callbacks run and print luma reads the output.
 tonix_drv_param& trec() { return cvx_host::tonix_record(); }
 
 // Checks the two pointers that luma_frame uses without a test. The refresh callback is optional
-// and is not part of this condition.
+// and is not part of this condition. The table and print commands rely on it as well: a module that
+// binds also fills the record's pointers to its tables and read-only values.
 bool require_luma(std::string* error) {
   if (trec().tonix_main_cb == nullptr || trec().tonix_input == nullptr) {
     *error = "the luma curve is not bound (load contrax)";
@@ -93,6 +94,67 @@
   return true;
 }
 
+// A table that the host may rewrite between frames, named after its member in the record.
+struct luma_table {
+  const char* name;
+  int32_t* tonix_dbg_rw_param::*data;
+  int size;
+};
+// The record holds bare pointers, so the sizes are repeated here from the comments in pq.h.
+const luma_table luma_tables[] = {
+    {"tonix_scurv_low", &tonix_dbg_rw_param::tonix_scurv_low, TONIX_CURVE_POINTS},
+    {"tonix_scurv_mid1", &tonix_dbg_rw_param::tonix_scurv_mid1, TONIX_CURVE_POINTS},
+    {"tonix_scurv_mid2", &tonix_dbg_rw_param::tonix_scurv_mid2, TONIX_CURVE_POINTS},
+    {"tonix_scurv_hgh1", &tonix_dbg_rw_param::tonix_scurv_hgh1, TONIX_CURVE_POINTS},
+    {"tonix_scurv_hgh2", &tonix_dbg_rw_param::tonix_scurv_hgh2, TONIX_CURVE_POINTS},
+    {"gain_var_lut49", &tonix_dbg_rw_param::gain_var_lut49, 49},
+    {"wext_gain", &tonix_dbg_rw_param::wext_gain, 48},
+    {"adp_thrd", &tonix_dbg_rw_param::adp_thrd, 33},
+    {"reg_blk_boost_12", &tonix_dbg_rw_param::reg_blk_boost_12, 13},
+    {"reg_adp_ofset_20", &tonix_dbg_rw_param::reg_adp_ofset_20, 20},
+    {"reg_mono_protect", &tonix_dbg_rw_param::reg_mono_protect, 6},
+    {"reg_trend_wht_expand_lut8", &tonix_dbg_rw_param::reg_trend_wht_expand_lut8, 9},
+    {"c_hist_gain", &tonix_dbg_rw_param::c_hist_gain, TONIX_CURVE_POINTS},
+    {"s_hist_gain", &tonix_dbg_rw_param::s_hist_gain, TONIX_CURVE_POINTS},
+};
+
+// Null with *error listing the known tables when there is none of that name.
+const luma_table* find_luma_table(const std::string& name, std::string* error) {
+  std::string known;
+  for (const luma_table& t : luma_tables) {
+    if (name == t.name) return &t;
+    if (!known.empty()) known += " ";
+    known += t.name;
+  }
+  *error = "unknown luma table '" + name + "' (" + known + ")";
+  return nullptr;
+}
+
+// luma-table TABLE FIRST VALUE...: consecutive entries of one table, from FIRST on.
+bool cmd_luma_table(session&, const command_args& a, std::string* error) {
+  if (!require_luma(error)) return false;
+  const luma_table* t = find_luma_table(a.words[0], error);
+  if (t == nullptr) return false;
+  int64_t first = 0;
+  if (!parse_in_range(a.words[1], 0, t->size - 1, &first, error)) return false;
+  // The number of values has no upper bound in the command table, so it is checked here.
+  const size_t count = a.words.size() - 2;
+  if (count > static_cast<size_t>(t->size - first)) {
+    *error = "luma table '" + a.words[0] + "' has " + std::to_string(t->size) + " entries, too few for " +
+             std::to_string(count) + " values from " + std::to_string(first);
+    return false;
+  }
+  // All values are parsed before any is stored, so a bad line leaves the table as it was.
+  std::vector<int32_t> values;
+  for (size_t i = 0; i < count; ++i) {
+    int64_t v = 0;
+    if (!parse_in_range(a.words[i + 2], INT32_MIN, INT32_MAX, &v, error)) return false;
+    values.push_back(static_cast<int32_t>(v));
+  }
+  std::copy(values.begin(), values.end(), trec().tonix_dbg_rw->*(t->data) + first);
+  return true;
+}
+
 // luma-hist FIRST LAST COUNT: bins FIRST..LAST hold COUNT pixels each, the others none.
 bool cmd_luma_hist(session&, const command_args& a, std::string* error) {
   // Needs no bound module, so the picture can be prepared before load. LAST has FIRST as its lower
@@ -129,7 +191,38 @@
   return true;
 }
 
-// print luma: the read-only values and both curves, eight points a line.
+// Eight entries a line, each line led by the name and the index of its first entry.
+void print_entries(session& s, const char* name, const int32_t* v, int size) {
+  for (int i = 0; i < size; i += 8) {
+    s.out() << name << " " << i << ":";
+    for (int j = i; j < std::min(i + 8, size); ++j) s.out() << " " << v[j];
+    s.out() << "\n";
+  }
+}
+
+// print luma-table TABLE: one table as the module holds it now.
+bool cmd_print_luma_table(session& s, const command_args& a, std::string* error) {
+  if (!require_luma(error)) return false;
+  const luma_table* t = find_luma_table(a.words[0], error);
+  if (t == nullptr) return false;
+  print_entries(s, t->name, trec().tonix_dbg_rw->*(t->data), t->size);
+  return true;
+}
+
+// print luma-stages: the read-only values that print luma omits and the intermediate curves.
+bool cmd_print_luma_stages(session& s, const command_args&, std::string* error) {
+  if (!require_luma(error)) return false;
+  const tonix_dbg_ro_param& ro = *trec().tonix_dbg_ro;
+  s.out() << "stages: scurv_gain " << *ro.ro_scurv_gain << " blk_wht_ext0 " << *ro.ro_blk_wht_ext0
+          << " blk_wht_ext1 " << *ro.ro_blk_wht_ext1 << "\n";
+  print_entries(s, "gmscurve", ro.gmscurve, TONIX_CURVE_POINTS);
+  print_entries(s, "clash_curve", ro.clash_curve, TONIX_CURVE_POINTS);
+  print_entries(s, "clsh_scvbld", ro.clsh_scvbld, TONIX_CURVE_POINTS);
+  print_entries(s, "blkwht_ebld", ro.blkwht_ebld, TONIX_CURVE_POINTS);
+  return true;
+}
+
+// print luma: three of the read-only values and both final curves, eight points a line.
 bool cmd_print_luma(session& s, const command_args&, std::string* error) {
   if (!require_luma(error)) return false;
   // The total is computed from the current histogram, while the luma sum is what the last frame
@@ -306,10 +399,13 @@
 const command pq_table[] = {
     {"luma-word", 2, 2, false, "luma-word WORD VALUE", cmd_luma_word},
     {"luma-ble", 2, 2, false, "luma-ble WORD VALUE", cmd_luma_ble},
+    {"luma-table", 3, -1, false, "luma-table TABLE FIRST VALUE...", cmd_luma_table},
     {"luma-hist", 3, 3, false, "luma-hist FIRST LAST COUNT", cmd_luma_hist},
     {"luma-bin", 2, 2, false, "luma-bin BIN COUNT", cmd_luma_bin},
     {"luma-frames", 1, 1, false, "luma-frames N", cmd_luma_frames},
     {"print luma", 0, 0, false, "print luma", cmd_print_luma},
+    {"print luma-table", 1, 1, false, "print luma-table TABLE", cmd_print_luma_table},
+    {"print luma-stages", 0, 0, false, "print luma-stages", cmd_print_luma_stages},
     {"fmeter-cnt", 5, 5, false, "fmeter-cnt BANK C0 C1 C2 C3", cmd_fmeter_cnt},
     {"fmeter-score", 2, 2, false, "fmeter-score WIDTH HEIGHT", cmd_fmeter_score},
     {"ct-gains", 4, 4, false, "ct-gains SECTOR R G B", cmd_ct_gains},
